The tests for the JSON form of task records say a lot about writing and little about reading. One test reads back two similar tasks, and one checks the refusal of a bad status word. A reader that mishandled a child task, escaped text, extreme numbers, a bad executor type or role, a repeated key or an out-of-range point count could go unnoticed here.

Please pin the reading side as well: what comes back equal, what counts as absent, what is ignored and what is refused. Existing checks must stay, and the program itself must not change.

The opening comment describes the current balance. Tests start from `created_task`, alter some fields and compare the text from `write_text`. Only one test sends that text back and expects an equal `Task`, and one other damages the text and expects a precise refusal. The same records are read through `read_text` with a strict reader, and that reader has more behaviour than these two tests exercise.

The round-trip test reads back `created_task()` and a group root derived from it. The root differs in its role, its progress of 0.35 and its three child counts. In both tasks `parent_id`, `output`, `cloud_result` and `error` are absent, so reading never has to deliver a filled value for any of them. A mistake in how one of these keys is read would therefore pass this test.

The refusal test has a similar limit. It replaces `"pending"` with `"done"` and expects the message that lists the seven status words. The executor type and the task role are word enumerations too, with their own tables and their own expected lists, but no refusal is checked for them. The list for two words even has a different shape: it joins them with "or" instead of starting with "one of".

The damage in that test is also fragile. It finds `"pending"`, then replaces nine characters, and a comment has to explain the nine. Repeating this for more fragments means counting each one by hand, and a miscounted length leaves broken JSON, which is refused for the wrong reason. I want one helper, `altered_text`, that takes the fragment and its replacement and derives the length itself.

The helper also has to guard its own premise. If a fragment is missing, or occurs twice, the resulting text is not the one the test means to read. `altered_text` therefore searches a second time from one past the first match and reports a failure through `ADD_FAILURE` unless there is exactly one occurrence. This matters most for tests that expect a refusal without checking its wording, because they could otherwise succeed by accident.

A second helper, `expect_reads_back`, writes a task, reads the text and compares the two. The round-trip test needs it for each of its tasks, and the enum test needs it for each value. On failure it prints the text, because a `Task` has no readable form in a failure report, while its JSON does. The existing equality check moves into this helper, so nothing is loosened.

For the round trip I add a child that fills the fields the other two leave absent: output, cloud result, error and parent id. It drops progress, so that an absent float is covered as well. Its product name holds quotes and a two-byte UTF-8 character, its path holds backslashes, and its error holds a line break. Escaping and unescaping must agree on all of these for the tasks to compare equal.

The same child carries numbers at the ends of their ranges. `points_spent` is the smallest 32-bit value, -2147483648, `created_at` is the smallest 64-bit value and `updated_at` is the largest. The integer codec refuses a signed number only when it is less than the minimum, and an unsigned one only when it is greater than the maximum, so these limits must be accepted. An off-by-one in either comparison would break the round trip.

The other side of that boundary needs refusals. With `"pointsSpent":2147483648` the node is an unsigned number greater than the 32-bit maximum, so the reader returns an error. At present no check here would notice if that value were instead cast and wrapped to a negative number. The new test covers one past each end, plus 2.5, 3.0, a quoted "3" and null. The case 3.0 is worth having because it is a whole number in value but a floating-point node, and the integer codec does not accept it.

For those number cases I check only that reading fails. The messages for a wrong type or value are composed by helpers whose exact wording belongs to the JSON layer, so repeating it here would tie the test to something it does not own. The unknown-word and repeated-key messages are different: their text follows directly from the word tables and the field key. I pin them up to the column number, as the existing check does. For a damaged `"Cloud"` that prefix is "unknown variant `Cloud`, expected `local` or `cloud` at line 1 column ".

Progress deserves a reading check next to its writing check. For 0.35f the text holds 0.35, which is parsed as a double and narrowed again, and the result must be 0.35f. NaN and infinity are written as null, so they cannot come back as themselves and must read as absent. The loop therefore expects `std::nullopt` whenever the expected fragment is null, and the original float otherwise. Comparing NaN with itself would fail anyway, which is one more reason not to use the equality helper there.

Some texts that the writer never produces are still valid input. Child counts given as null must mean the same as counts left out, so that text has to read as a task equal to `created_task()`. An unknown key must be skipped together with its whole value. I give it an object that contains `"status":"done"`, so a reader that looked inside would be caught. The enum reader also takes a one-key object such as `{"running":null}` for the bare word, and it refuses the same object when the value is 1.

A repeated key is the opposite case, since it must be refused even when both values agree. With `"pointsSpent":3` given twice, a reader that kept the last value would return a task that looks perfectly right. The expected message starts with "duplicate field `pointsSpent`", so the test shows that the repetition itself caused the refusal.

The enum loops already check the conversion functions against the tables, and I extend each loop to send its value through the matching `Task` field. I set the field and use the round-trip helper, rather than searching for a fixed word in the text, so that these loops keep comparing only against the tables. I leave out tests for missing keys, because which keys may be absent is decided by the record's descriptor and still has to be checked there. The opening comment has to change too, since it speaks of a single test that reads text back and a single test that damages it.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON form of task records and the words of their enums, so that a change in keys, order
  * or spelling shows up here. Tests start from created_task, alter some fields and compare the text
- * from write_text, either whole or by fragment. One test sends that text back through read_text
- * and expects an equal Task, and another damages the text first and expects a precise refusal. The
- * enum test walks the word tables in both directions, and the last test covers the page, count and
- * group records.
+ * from write_text, either whole or by fragment. The reading tests send a text back through
+ * read_text, either as written or with one fragment replaced by altered_text, and expect the Task
+ * it stands for or a refusal. The enum test walks the word tables in both directions and through
+ * the fields of a Task, and the last test covers the page, count and group records.
  */
 #include "infra/db/task_record.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace vantro::infra::db {
 namespace {
 
+using infra::json::read_text;
 using infra::json::write_text;
 
 // A single task as creation leaves it: pending, progress 0, nothing else yet.
@@ -41,6 +46,25 @@
     return task;
 }
 
+// The text of created_task with one fragment replaced. The fragment has to occur exactly once,
+// or the test fails, because the text would not be the one the test means to read.
+std::string altered_text(std::string_view fragment, std::string_view replacement) {
+    std::string text = write_text(created_task());
+    auto at = text.find(fragment);
+    if (at == std::string::npos || text.find(fragment, at + 1) != std::string::npos) {
+        ADD_FAILURE() << fragment << " does not occur exactly once in " << text;
+        return text;
+    }
+    return text.replace(at, fragment.size(), replacement);
+}
+
+void expect_reads_back(const Task& task) {
+    auto text = write_text(task);
+    auto read = read_text<Task>(text);
+    ASSERT_TRUE(read) << read.message() << " in " << text;
+    EXPECT_EQ(*read, task) << text;
+}
+
 // Compares the whole text, so an added, moved or dropped key fails. An absent optional is written
 // as null, whereas an absent child count leaves no key at all, and an empty product name stays an
 // empty string.
@@ -102,6 +126,11 @@
         task.progress = c.progress;
         auto text = write_text(task);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        // NaN and infinity come back as absent: null is all that the text holds of them.
+        auto read = read_text<Task>(text);
+        ASSERT_TRUE(read) << read.message();
+        bool written_as_null = c.written == R"("progress":null,)";
+        EXPECT_EQ(read->progress, written_as_null ? std::nullopt : c.progress);
     }
 }
 
@@ -112,43 +141,111 @@
     root.child_total = 2;
     root.child_success = 0;
     root.child_failed = 1;
+    // The child fills the optionals that the other two leave absent, and holds characters that
+    // need escaping and numbers at the ends of their ranges.
+    Task child = created_task();
+    child.product_name = "caf\xC3\xA9 \"2x\"";
+    child.file_path = "C:\\in\\a.png";
+    child.points_spent = std::numeric_limits<std::int32_t>::min();
+    child.output = JsonValue::parse(R"({"sizes":[1,-2,2.5],"note":null})");
+    child.cloud_result = JsonValue::parse(R"(["r-1"])");
+    child.progress.reset();
+    child.error = "line one\nline two";
+    child.created_at = std::numeric_limits<std::int64_t>::min();
+    child.updated_at = std::numeric_limits<std::int64_t>::max();
+    child.parent_id = "task-1";
+    child.task_role = TaskRole::Child;
     // The first task has no child counts and the second has all three, one of them zero. Reading
     // must keep absent and zero apart for both to compare equal.
-    for (const Task& task : {created_task(), root}) {
-        auto read = infra::json::read_text<Task>(write_text(task));
-        ASSERT_TRUE(read) << read.message();
-        EXPECT_EQ(*read, task);
-    }
+    for (const Task& task : {created_task(), root, child}) {
+        expect_reads_back(task);
+    }
+}
+
+TEST(TaskJson, ReadsNullChildCountsAsAbsent) {
+    // The writer leaves absent counts out, but a text that names them with null means the same.
+    auto read = read_text<Task>(
+        altered_text(R"("taskRole":"executable_root")",
+                     R"("taskRole":"executable_root","childTotal":null,"childSuccess":null,"childFailed":null)"));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, created_task());
+}
+
+TEST(TaskJson, IgnoresAnUnknownKeyWithItsWholeValue) {
+    // The bad status word inside the unknown value must not be taken for the task's own.
+    auto read = read_text<Task>(
+        altered_text(R"("status":"pending")", R"("status":"pending","remark":{"status":"done"})"));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, created_task());
+}
+
+TEST(TaskJson, ReadsAWordAsTheOnlyKeyOfAnObjectHoldingNull) {
+    auto read = read_text<Task>(altered_text(R"("pending")", R"({"running":null})"));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->status, TaskStatus::Running);
+    EXPECT_FALSE(read_text<Task>(altered_text(R"("pending")", R"({"running":1})")));
 }
 
 TEST(TaskJson, RefusesAWordThatNamesNoValue) {
-    std::string text = write_text(created_task());
-    auto at = text.find(R"("pending")");
-    // Nine is the length of the word pending with its two quotes, so the replacement leaves valid
-    // JSON and the refusal can come from the word alone.
-    text.replace(at, 9, R"("done")");
-    auto read = infra::json::read_text<Task>(text);
-    ASSERT_FALSE(read);
+    // Each replacement leaves valid JSON, so the refusal can come from the word alone.
+    struct Case {
+        std::string_view written;
+        std::string_view damaged;
+        std::string_view refusal;
+    };
     // The check stops before the column number, which depends on the length of the text in front
     // of the word. The line is 1 because the written text has no line breaks.
-    EXPECT_TRUE(read.message().starts_with(
-        "unknown variant `done`, expected one of `pending`, `queued`, `running`, `success`, `failed`, "
-        "`canceled`, `partial_success` at line 1 column "))
-        << read.message();
+    const Case cases[] = {
+        {R"("pending")", R"("done")",
+         "unknown variant `done`, expected one of `pending`, `queued`, `running`, `success`, `failed`, "
+         "`canceled`, `partial_success` at line 1 column "},
+        {R"("cloud")", R"("Cloud")", "unknown variant `Cloud`, expected `local` or `cloud` at line 1 column "},
+        {R"("executable_root")", R"("root")",
+         "unknown variant `root`, expected one of `executable_root`, `group_root`, `child` at line 1 column "},
+    };
+    for (const auto& c : cases) {
+        auto read = read_text<Task>(altered_text(c.written, c.damaged));
+        ASSERT_FALSE(read) << c.damaged;
+        EXPECT_TRUE(read.message().starts_with(c.refusal)) << read.message();
+    }
+}
+
+TEST(TaskJson, RefusesAKeyGivenTwiceEvenWithTheSameValue) {
+    auto read = read_text<Task>(altered_text(R"("pointsSpent":3)", R"("pointsSpent":3,"pointsSpent":3)"));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.message().starts_with("duplicate field `pointsSpent` at line 1 column ")) << read.message();
+}
+
+TEST(TaskJson, RefusesPointsThatAreNoThirtyTwoBitInteger) {
+    // One past each end of the range, then values of another kind; 3.0 is whole but not an integer.
+    for (std::string_view points : {"2147483648", "-2147483649", "2.5", "3.0", R"("3")", "null"}) {
+        auto read = read_text<Task>(
+            altered_text(R"("pointsSpent":3)", R"("pointsSpent":)" + std::string(points)));
+        EXPECT_FALSE(read) << points;
+    }
 }
 
 TEST(TaskEnums, EachValueHasOneExactWord) {
     for (auto [status, word] : kTaskStatusWords) {
         EXPECT_EQ(to_word(status), word);
         EXPECT_EQ(task_status_from_word(word), status);
+        Task task = created_task();
+        task.status = status;
+        expect_reads_back(task);
     }
     for (auto [role, word] : kTaskRoleWords) {
         EXPECT_EQ(to_word(role), word);
         EXPECT_EQ(task_role_from_word(word), role);
+        Task task = created_task();
+        task.task_role = role;
+        expect_reads_back(task);
     }
     for (auto [type, word] : kExecutorTypeWords) {
         EXPECT_EQ(to_word(type), word);
         EXPECT_EQ(executor_type_from_word(word), type);
+        Task task = created_task();
+        task.executor_type = type;
+        expect_reads_back(task);
     }
     // The loops compare the functions with the tables, so a word changed in a table would still
     // pass them. These literals tie some of the words to fixed spellings.
